The voice services promise to give up on a server that never answers: the language model, the fleet API and the speech-to-text service each have a configurable time-out. The voice tests cover refusals and error statuses, but no test lets a server stall. If a time-out stopped being applied, the user would be left waiting for an answer or a transcript, and the tests would still pass. Please cover a stalled server for all three services, including what the user and the model get afterwards, without making the test run noticeably longer.

Three time-outs are part of what the voice services offer. NativeVoiceEndpoints has languageModelTimeout with a default of 60000 ms and fleetTimeout with a default of 30000 ms, and SpeechToTextClient takes a timeout as its second constructor argument, with kDefaultTimeout set to 60 seconds. The failure checks next to the places I want to extend deal with servers that do answer: the fleet result is searched for "503", for example. A server that accepts a request and then stays silent is a different failure, and it is not tested.

The gap matters because a missing time-out does not produce an error of its own. If fleetTimeout were no longer passed to the request, each test that gets a reply would still pass, and only a user with a hung machine would notice. The assistant would remain in its processing state, and the inputs that follow would probably wait behind the stuck one.

The defaults are far too long for a test, so each new case sets its own short value. The Assistant fixture already takes a NativeVoiceEndpoints and overwrites only the two addresses, so the time-outs pass through it unchanged and the fixture needs no new parameter. Its comment gives maxToolRounds and maxHistoryTurns as examples of what a caller can influence. I add the time-outs there, since they are now used in the same way.

I use one shared constant of 500 ms for all three cases. A much smaller value, such as 20 ms, would be quicker, but some cases also contain a request that has to succeed under the same limit, and a busy build machine could miss it on loopback. With 500 ms, each stalled request costs half a second, so the three cases add roughly one and a half seconds in total.

To make a server stall I choose holdWhere on FakeHttpService over a ScriptedReply with a large delayMs. A delayed reply is a slow server, and the test would then depend on two durations being far enough apart. holdWhere describes a stopped process: the matching request stays unread until release is called, so the time-out is the only thing that can end the wait. It also takes a predicate, so one route can hang while the others answer.

The fleet case uses that predicate. The model asks for machineHealth on parvel and for listMachines in one reply, and only /api/parvel/health is held. With fleetTimeout at 500 ms, the first tool result must be JSON with an error member, and the second must be {"machines":[]}. This pins that a hung machine costs only its own result and that the order of the calls is kept. The model then still gives its closing sentence. Under the default of 30000 ms the same input would keep the test waiting for half a minute, or until the wait in ask ran out. I do not compare the wording of the error, because the header does not promise one.

The language model case holds everything on the first input. After "first" the transcript must have two lines, the second one from the assistant and starting with "Error: ", and nothing may be spoken. Then the server is released and "second" is asked. The request must carry both user turns, first and second, and the reply "Back again." must be the only text read aloud. That second half is worth having, because a time-out that left the service unusable would otherwise pass.

There is one race to respect there. When release is called, the server may not yet have noticed that the client closed the first connection, so the abandoned request could still be recorded. I therefore do not count the model requests. I look at the last one, which belongs to the second input in either case, and I register the reply with on instead of a sequence, so a late first request cannot use up the answer meant for the second. An ASSERT_FALSE on the empty list comes before constLast, so a failure is reported instead of reading from an empty list.

The recogniser case rests on the contract of SpeechRecognizer::stop: it never throws, and a failure ends the recognition with an empty final result. With the speech server held and the client built with the 500 ms time-out, listen followed by stop must leave exactly one empty entry in finals. The neighbouring check already expects an empty QString after a failed transcription, and a stalled service should look the same to whoever waits for the result. I build the ChatVoiceService inside the new test, because this case needs a client with its own time-out.

I considered adding stalled steps to the existing failure tests. I decided against it, because those tests use default time-outs and scripted sequences whose positions matter, and a separate test name says directly which promise is broken. No production code has to change. The cases describe what the headers already state, and the one assumption I would check first is that a time-out goes through the same error handling as a refused request.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// The time-out of the tests whose server never answers: short enough to wait for, long enough for
+// the loopback requests that do get an answer.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+
 // Builds a model response with a single text block, which is the shape that ends a tool loop with
 // an answer.
 QByteArray textReply(const std::string &text)
@@ -61,8 +65,8 @@
 struct Assistant
 {
     // Both addresses in the given endpoints are overwritten, so a caller can only influence the
-    // other settings, such as maxToolRounds or maxHistoryTurns. The servers are members and
-    // therefore already exist when their addresses are read here.
+    // other settings, such as the time-outs, maxToolRounds or maxHistoryTurns. The servers are
+    // members and therefore already exist when their addresses are read here.
     explicit Assistant(NativeVoiceEndpoints endpoints = {})
     {
         endpoints.languageModelUrl = model.baseUrl().toString() + u"/"_qs;
@@ -291,6 +295,30 @@
     EXPECT_EQ(a.service->messages().constLast().text, u"parvel is down."_qs);
 }
 
+// One machine hangs while the rest of the fleet answers. The hung call is given up and becomes an
+// error result in its own place; the other call keeps its result.
+TEST(NativeVoiceServiceTest, StalledFleetCallTimesOutAsAnErrorResult)
+{
+    NativeVoiceEndpoints endpoints;
+    endpoints.fleetTimeout = kShortTimeout;
+    Assistant a(endpoints);
+    a.fleet.on(u"GET"_qs, u"/api/machines"_qs, ScriptedReply::json(R"({"machines":[]})"));
+    a.fleet.holdWhere([](const testing::RecordedRequest &request) { return request.path == u"/api/parvel/health"_qs; });
+    a.model.onSequence(u"POST"_qs, u"/v1/messages"_qs,
+                       {ScriptedReply::json(toolReply(Json::array(
+                            {toolUse("a", "machineHealth", {{"machine", "parvel"}}),
+                             toolUse("b", "listMachines", Json::object())}))),
+                        ScriptedReply::json(textReply("parvel does not answer."))});
+    a.ask(u"health"_qs);
+    ASSERT_EQ(a.modelRequests().size(), 2);
+    const Json results = bodyOf(a.modelRequests().at(1))["messages"][2]["content"];
+    ASSERT_EQ(results.size(), 2u);
+    const Json stalled = halvo_base::parseJson(QByteArray::fromStdString(results[0]["content"])).value_or(Json());
+    EXPECT_TRUE(stalled.contains("error")) << stalled.dump();
+    EXPECT_EQ(results[1]["content"], R"({"machines":[]})");
+    EXPECT_EQ(a.service->messages().constLast().text, u"parvel does not answer."_qs);
+}
+
 TEST(NativeVoiceServiceTest, RoundCapEndsAModelThatAlwaysAsksForAnotherTool)
 {
     NativeVoiceEndpoints endpoints;
@@ -343,6 +371,30 @@
     // the two inputs.
     EXPECT_EQ(a.service->messages().size(), 3);
     EXPECT_EQ(a.service->history().size(), 2u);
+}
+
+// The model provider hangs on the first input and works again for the second.
+TEST(NativeVoiceServiceTest, StalledModelTimesOutAsAnErrorLineAndTheNextInputIsAnswered)
+{
+    NativeVoiceEndpoints endpoints;
+    endpoints.languageModelTimeout = kShortTimeout;
+    Assistant a(endpoints);
+    a.model.on(u"POST"_qs, u"/v1/messages"_qs, ScriptedReply::json(textReply("Back again.")));
+    a.model.holdWhere([](const testing::RecordedRequest &) { return true; });
+    a.ask(u"first"_qs);
+    ASSERT_EQ(a.service->messages().size(), 2);
+    EXPECT_EQ(a.service->messages().at(1).role, MessageRole::assistant);
+    EXPECT_TRUE(a.service->messages().at(1).text.startsWith(u"Error: "_qs));
+    EXPECT_TRUE(a.speech->spoken.isEmpty());
+
+    a.model.release();
+    a.ask(u"second"_qs);
+    // Only the last request is looked at: the server may still record the abandoned one when it
+    // is released before it has seen the connection close.
+    ASSERT_FALSE(a.modelRequests().isEmpty());
+    EXPECT_EQ(bodyOf(a.modelRequests().constLast())["messages"].dump(),
+              R"([{"role":"user","content":"first"},{"role":"user","content":"second"}])");
+    EXPECT_EQ(a.speech->spoken, QStringList{u"Back again."_qs});
 }
 
 // The first input takes four turns and the second two, which makes six against a cap of 5.
@@ -457,6 +509,26 @@
     // The empty entry matters: whoever waits for a final result is told that the recognition is
     // over even when the transcription failed.
     EXPECT_EQ(finals, (QStringList{u"list all agents"_qs, QString()}));
+}
+
+// A speech service that never answers must not hold the recognition: it ends with no words.
+TEST(TranscribingSpeechRecognizerTest, StalledSpeechServiceEndsTheRecognitionWithoutWords)
+{
+    FakeHttpService speech;
+    speech.holdWhere([](const testing::RecordedRequest &) { return true; });
+    QTemporaryDir temp;
+    auto client = std::make_shared<SpeechToTextClient>(speech.baseUrl().toString(), kShortTimeout);
+    TranscribingSpeechRecognizer recognizer(
+        std::make_shared<ChatVoiceService>(std::make_shared<platform::FakeAudioRecorder>(), client,
+                                           halvo_base::SystemClock::instance(), temp.path()),
+        [] { return u"stt-key"_qs; });
+    ASSERT_TRUE(runTask(recognizer.initialize()));
+    QStringList finals;
+    QObject::connect(&recognizer, &platform::SpeechRecognizer::recognized,
+                     [&](const QString &words, bool final) { if (final) finals.append(words); });
+    runTask(recognizer.listen({}));
+    runTask(recognizer.stop());
+    EXPECT_EQ(finals, QStringList{QString()});
 }
 
 // Follows one service through calls before a session, a running session, a refused second start,
